On the virtual clock, a wait gives a device that awaits a peer a fixed three seconds of real time before the clock jumps to the next deadline. On a slow or loaded machine a connection can need longer, and the program then sees a timeout that is not real. Let users set this time in milliseconds through the environment variable HALVERIN_PEER_GRACE_MS, keeping three seconds when it is unset or unusable.

When a device reports `awaitsPeer()` on the virtual clock and no descriptor is ready, `pass` calls `ppoll` a second time with a real timeout, so that the network can answer before virtual time moves on. That timeout is built from `kPeerGraceMs`, a compile-time constant of 3000. Three seconds is a guess about how fast the machine and the peer are. If a connection takes four, the grace runs out first, the clock jumps to the next deadline, and the program probably treats that as a timeout of its own. Nobody can adjust this without rebuilding.

I want the value to come from the environment. The program already takes HALVERIN_CLOCK and HALVERIN_TRACE that way, so HALVERIN_PEER_GRACE_MS fits how it is configured. A setter function would need a declaration in the header and a call in each program that uses the wait, which is a lot for a knob that matters only on a particular machine. Simply raising the constant would make each wait whose peer really is silent slower for everyone. A longer grace costs nothing when the peer does answer, because `ppoll` returns as soon as a descriptor is ready.

The value has to be a whole, non-negative number of milliseconds with nothing before or after it. I parse it with `std::from_chars` and check that it consumes the entire text, so "5s" is refused instead of being read as 5. Negative and out-of-range numbers are refused too. A refused value goes to `trace::error` with `EINVAL` and the default of 3000 applies; an unset or empty variable gives the default without a trace entry. Zero is allowed and useful: the second `ppoll` then only looks at the descriptors and returns at once, which suits a run where no peer will ever answer.

Today the `timespec` is always 3 seconds and 0 nanoseconds, whatever the environment holds. With the variable set to 10500 it becomes 10 seconds and 500,000,000 nanoseconds, so a connection that completes after four seconds is noticed within the grace. With "5s" it stays at 3 seconds and 0 nanoseconds, as it does with no variable at all. The split into seconds and the remainder keeps the nanosecond field below one billion for any accepted value.

The variable is read once, the first time a grace is needed, and kept in a function-local static. Looking it up for each grace would gain nothing, but it does mean that a test must set the variable before the first such wait, and needs a separate process for each value. A test should pin down that a peer answering after more than three real seconds is seen before the deadline when the variable allows it, that 0 jumps without a noticeable delay, and that a malformed value behaves like an unset one. The comment on the constant has to mention the setting as well, since the time is no longer fixed.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "pc/core/cpu.h"
 #include "pc/line/trace.h"
@@ -11,8 +15,31 @@
 namespace {
 
 // Virtual clock: how long (real time) a pass waits for a device that awaits a
-// peer before it jumps to the next deadline anyway.
-constexpr long kPeerGraceMs = 3000;
+// peer before it jumps to the next deadline anyway. HALVERIN_PEER_GRACE_MS
+// sets another time, for slow machines; 0 jumps without waiting.
+constexpr long kDefaultPeerGraceMs = 3000;
+
+// The setting as a whole number of milliseconds. Unset or empty: the default;
+// anything that is not such a number is traced and leaves the default too.
+long readPeerGraceMs() {
+    const char* value = std::getenv("HALVERIN_PEER_GRACE_MS");
+    if (!value || !*value) return kDefaultPeerGraceMs;
+    const char* end = value + std::strlen(value);
+    long ms = 0;
+    const auto [stop, problem] = std::from_chars(value, end, ms);
+    if (problem != std::errc{} || stop != end || ms < 0) {
+        trace::error("HALVERIN_PEER_GRACE_MS", EINVAL);
+        return kDefaultPeerGraceMs;
+    }
+    return ms;
+}
+
+// The grace as poll() takes it; the setting is read once, when first needed.
+timespec peerGrace() {
+    static const long ms = readPeerGraceMs();
+    return timespec{ms / 1000, (ms % 1000) * 1'000'000L};
+}
+
 // A pass that must not block (a device has work now, such as the next FIFO
 // load of a flooding line) asks the kernel again only after this long or
 // this many passes: the descriptors are still looked at every millisecond,
@@ -95,7 +122,7 @@
     if (ready == 0 && !interruptedBySignal && mayBlock && clock::isVirtual() &&
         nearestUs != clock::kNeverUs &&
         std::any_of(now.begin(), now.end(), [](const Registered& r) { return r.device->awaitsPeer(); })) {
-        const timespec grace{kPeerGraceMs / 1000, (kPeerGraceMs % 1000) * 1'000'000L};
+        const timespec grace = peerGrace();
         ready = ::ppoll(pollSet.data(), pollSet.size(), &grace, nullptr);
         if (ready < 0) {
             interruptedBySignal = errno == EINTR;
